The Patterns dialog tests leave room for a broken dialog to pass. Rejected is also the result a dialog starts with, so the Escape check succeeds even if the key does nothing, and nothing asserts that a click, Return or Escape closes the window. Please have the tests confirm the closing in those three cases. They should also cover all sixteen thumbnails for pointing and for arrow keys with wrap-around, the gap below a thumbnail and the one at its corner, and a click that follows a key press. Existing checks stay as they are.

The weakest point is the Escape check. After the key press, the test expects window.result() to be QDialog::Rejected. Rejected is 0, and 0 is also what a QDialog returns from result() before anything has ended it. The assertion therefore holds whether Escape rejects the dialog or is ignored completely.

Suppose keyPressEvent swallowed Qt::Key_Escape and did nothing. Under the present lines, result() would still be 0 and the test would pass, with the window left on the screen. If the test also expects isVisible() to be false, the same dialog fails, because the window is still shown. A dialog that really rejects passes both checks, since QDialog hides itself when it is done.

The click and Return checks are in better shape, because Accepted is not the starting value. Even so, they only read the result. A handler that called setResult(QDialog::Accepted) without ending the dialog would satisfy them, while the user would stay stuck in the window. I want the same visibility expectation in all three places. A QSignalSpy on finished would also work, but it needs another include and says less directly what the user sees.

The second gap is coverage. The dialog offers sixteen patterns in a four by four arrangement, and the arrow test follows one fixed path that ends with Left going from 4 to 7. A path like that checks single steps, so a mistake that affects only other rows or columns can slip through. Pressing Right on 7, for example, should wrap to 4 and stay in the second row, whereas an implementation that forgot the row would land on 0.

The rule is simple enough to state as arithmetic. Right from a given row and column leads to row * 4 + (column + 1) % 4, and Down leads to (row + 1) % 4 * 4 + column. If I press a key, check the target, press the opposite key and check that the highlight is back at the start, then Left and Up are covered too, because every thumbnail is the right and lower neighbour of some other one. At row 1 and column 3 the start is 7: Right must give 4, and Left must return to 7. At row 3 and column 1 the start is 13: Down must give 1, and Up must return to 13.

I prefer to reach each starting thumbnail with the keys themselves. Placing the pointer there first would mix mouse handling into a keyboard test, and a failure would then be harder to attribute. After four Rights the highlight is back in the first column, so one Down begins the next row, and after four Downs it must be on 0 again. An ASSERT_EQ at the top of each step stops the walk as soon as it is lost, which avoids a long list of follow-on failures. The there-and-back pair belongs in the fixture next to key(), and it should put the starting number into its failure message.

The third gap is in the mouse areas. The test is named for the gap above and left, but the gap it probes lies to the right of pattern 1, at offset 140. The gap below a thumbnail and the one diagonally off its corner follow the same rule and deserve their own points. I take these positions from the next thumbnail's origin: five pixels above thumbnail 9 must still count as 5, and five pixels up and left of thumbnail 5 must count as 0. That avoids assuming that the vertical spacing equals the horizontal one. It also stays clear of the exact boundary pixel, which I do not want to pin down here.

The order of those two points matters. The highlight is already 0 after the existing check to the right of pattern 1, so another expectation of 0 straight away would prove nothing. Going to 5 first and then back to 0 means that each expectation requires the highlight to move. The following move to 5, 5 still starts from 0, as it does today.

Pointing at the middle of each thumbnail in turn is a short loop over kPatternSlots, and 64, 64 is the middle of a 128-pixel thumbnail. When the loop ends, the pointer rests on 15, which sets up a useful case. Left moves the highlight to 14, and a click on thumbnail 15 must then accept 14, not 15. The existing click at 300, 300 already establishes that a click takes what is highlighted, but there the highlight has never left 0. The new case checks the same rule after both input methods have been used.

These expectations rest on the behaviour the dialog's own header describes, namely a four by four arrangement in which a click anywhere or Enter chooses the highlighted pattern and Esc chooses none. The dialog itself needs no change, and the existing assertions keep their wording and order. I leave out the right mouse button and the keypad Enter key, since their handling would first have to be checked in the dialog. The comment at the top of the test should mention the wider coverage and the closing, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the Patterns dialog over a PatternModel whose third slot holds a single coloured cell at
  * 3, 4. It checks the drawn thumbnails, and the highlight that arrow keys move with wrap-around
- * inside their row or column. It also checks the mouse hit areas, gaps included, and how a click,
- * Return or Escape ends the dialog.
+ * inside their row or column, from each of the sixteen. It also checks the mouse hit areas, gaps
+ * included, and how a click, Return or Escape ends the dialog and closes its window.
  */
 #include "ui/patterns/CPatternsDlg.h"
 #include "core/model/PatternModel.h"
@@ -28,6 +28,18 @@
 
     void key(CPatternsDlg& window, Qt::Key k) { QTest::keyClick(&window, k); }
 
+    // Presses a key that has to lead to target, then its opposite, which has to lead back.
+    void expectThereAndBack(CPatternsDlg& window, Qt::Key there, Qt::Key back, int target)
+    {
+        const int start = window.highlighted();
+        key(window, there);
+        EXPECT_EQ(window.highlighted(), target) << "from " << start;
+        key(window, back);
+        EXPECT_EQ(window.highlighted(), start) << "back from " << target;
+    }
+
+    static QPoint middleOf(int n) { return CPatternsDlg::thumbnailOrigin(n) + QPoint(64, 64); }
+
     PatternModel patterns;
 };
 
@@ -51,6 +63,7 @@
     // A click at 300, 300 accepts with the highlight still at 0.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_EQ(window.result(), QDialog::Accepted) << "a click chooses what is highlighted";
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.highlighted(), 0);
 }
 
@@ -73,6 +86,27 @@
     EXPECT_EQ(window.highlighted(), 7) << "Left on pattern 5 highlights pattern 8";
     key(window, Qt::Key_Escape);
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    // Rejected is also the result before anything happens, so the window has to be gone too.
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PatternsWindow, ArrowKeysWrapFromEveryThumbnail)
+{
+    CPatternsDlg window(patterns);
+    window.show();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            ASSERT_EQ(window.highlighted(), row * 4 + column);
+            const int right = row * 4 + (column + 1) % 4;
+            const int below = (row + 1) % 4 * 4 + column;
+            expectThereAndBack(window, Qt::Key_Right, Qt::Key_Left, right);
+            expectThereAndBack(window, Qt::Key_Down, Qt::Key_Up, below);
+            key(window, Qt::Key_Right);
+        }
+        // The fourth Right is back in the first column, so Down starts the next row.
+        key(window, Qt::Key_Down);
+    }
+    EXPECT_EQ(window.highlighted(), 0);
 }
 
 TEST_F(PatternsWindow, TheGapBelongsToTheThumbnailAboveAndLeftOfIt)
@@ -85,6 +119,11 @@
     // thumbnail 0.
     QTest::mouseMove(&window, CPatternsDlg::thumbnailOrigin(0) + QPoint(140, 10));
     EXPECT_EQ(window.highlighted(), 0) << "the gap right of pattern 1";
+    // Five pixels short of the next thumbnail is still the gap, downwards and diagonally.
+    QTest::mouseMove(&window, CPatternsDlg::thumbnailOrigin(9) + QPoint(10, -5));
+    EXPECT_EQ(window.highlighted(), 5) << "the gap below pattern 6";
+    QTest::mouseMove(&window, CPatternsDlg::thumbnailOrigin(5) - QPoint(5, 5));
+    EXPECT_EQ(window.highlighted(), 0) << "the gap at the corner of pattern 1";
     QTest::mouseMove(&window, QPoint(5, 5));
     EXPECT_EQ(window.highlighted(), 0);
     // Offset 127, 127 still lies inside thumbnail 15, and Return then accepts that highlight.
@@ -92,6 +131,23 @@
     key(window, Qt::Key_Return);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.highlighted(), 15);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PatternsWindow, TheMouseReachesEveryThumbnailAndAClickKeepsWhatTheKeysHighlighted)
+{
+    CPatternsDlg window(patterns);
+    window.show();
+    for (int n = 0; n < kPatternSlots; ++n) {
+        QTest::mouseMove(&window, middleOf(n));
+        EXPECT_EQ(window.highlighted(), n);
+    }
+    // The pointer rests on thumbnail 15 while Left moves the highlight to 14.
+    key(window, Qt::Key_Left);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, middleOf(15));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.highlighted(), 14);
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
